The AVI rows in which one stream list is spoilt within itself expect only a status and a count of one stream. That count cannot tell whether the sound stream survived or the spoilt one did, and each spoilt list is tried in a single position. For these eight kinds of damage, the tests should show that the sound streams come out unchanged wherever the spoilt list stands among them, and that a file holding nothing but the spoilt list is refused with the caller's layout untouched. The reader's behaviour must not change.

The AVI rows from `StrfPastItsStreamList` to `BitfieldsWithoutMasks` share one shape. Each builds a stream list that is damaged within itself, puts it beside one sound list, and expects `S_OK` with `1`. The comment above `VideoList` says that a row expecting one stream shows that the damage stayed within its own list. That claim is stronger than what the number proves.

A count of one has two explanations. Either the spoilt stream was dropped and the sound one kept, or the spoilt stream was kept and the sound one lost. The second outcome is the serious one, because a caller then receives a stream whose format block cannot be trusted. A third possibility is that the right stream survives with wrong format bytes, for instance because something of the spoilt list leaked into it. None of these can be told apart by the number.

`VideoFormatTooShort` makes this concrete. Its file holds a video list with a 39-byte format, one byte less than the bitmap header, followed by the list from `AudioList`. The row expects `S_OK` and `1`. A reader that accepted the 39 bytes and then missed the audio list would report `S_OK` and one video stream, so the row would pass. What I want from the same file is one stream, of audio type, with exactly the format block that the audio list gives in an undamaged file.

Position is the other gap. Seven of the eight rows put the spoilt list before the audio list, while `AudioFormatTooShort` puts it after the video list. A reader that carries state from one list to the next, such as a stream header left over from the previous list, goes wrong in one order and not in another. `StreamWithoutHeader` shows this best: its list has a `strf` but no `strh`. Placed first, it has no earlier header to borrow, but after a sound video list a stale header would make its bitmap format look complete. The present row has it only in the first position.

I could widen the count into a list of expected media types on each row. That would settle which stream survived, but each row would still build one fixed file, so covering the positions would mean writing every damage several times. The damage and its place in the header are independent, and the rows mix them. I therefore let a row supply only the spoilt list and let the test body place it.

This gives a second parameterised fixture, `SpoiltStream`, whose parameter `SpoiltList` has a name and a function that builds one stream list. The function stays a plain pointer made from a captureless lambda with the unary plus, as the existing rows do, so the bytes are still built only when a row runs. The eight kinds of damage move there with their bytes unchanged. Their comments stay with them, slightly reworded where they spoke of the audio list as the only neighbour.

The test needs a reference for the sound streams. Writing the expected format blocks by hand would repeat the reader's own construction of them in the test, and that belongs in tests of well-formed files. Instead, I read an undamaged file of `VideoList` and `AudioList` and use its two streams. The question here is whether damage nearby changes a stream, and a comparison with the undamaged reading answers it directly.

A reference taken from the reader has one danger: if the sound file itself were read wrongly, two wrong results could agree. So the test first asserts that the reference has two streams, and then that the first is `MEDIATYPE_Video` and the second `MEDIATYPE_Audio`. With those fixed, picking `sound[0]` or `sound[1]` as the expected survivor has a definite meaning.

Five arrangements follow for each damage. Two have a single neighbour: the spoilt list before audio, and the spoilt list after video. These contain the exact files that the present rows build, so no existing input is lost. The other three put the spoilt list first, in the middle and last among video and audio, and both sound streams must come out in their usual order. A reader that stops at the spoilt list fails when it comes first or in the middle, and one that reuses state from a preceding list fails when it comes later.

For each surviving stream I compare `majortype`, `subtype`, `formattype` and the `format` bytes, which are all the members of `StreamLayout`. The identifiers go through `IsEqualGUID`, because the portable `GUID` declares no equality operator. I leave the duration out. Whether a dropped stream's header may still contribute to it is a separate question, and I see no promise about it that these tests could hold the reader to.

The spoilt list alone is the remaining case. `ReadRiffLayout` documents `VFW_E_INVALID_FILE_FORMAT` for a damaged header that leaves nothing usable, and the comment above the AVI rows says that a file is refused when no stream is left. With `VideoFormatTooShort` as the only list, the expected result is therefore that status and a `splitterName` that still reads `untouched`. This is also the plainest proof that the spoilt stream is the one being dropped: with no neighbour, a reader that kept it would return `S_OK`.

`StrfPastItsStreamList` deserves a check, because its format declares 400 bytes and a longer file could in principle supply them. With both sound lists behind it, the header and data that follow still fall well short of 400 bytes by my count of the builder's chunk sizes, with its default `movi` and index. So the declared size runs past the whole file as well as past its own list, and the stream is lost in every arrangement whichever of the two ends the reader tests first.

Every file must also keep its reads inside, so both the accepted and the refused readings check `ReadsStayedInside`. The helper that compares streams opens a `SCOPED_TRACE` naming the order of the lists. Without it, a failure in one of the five arrangements would name only the damage and leave the order to be guessed. The size comparison is an `ASSERT_EQ`, so the loop does not index past the shorter vector.

Two comments have to follow. The one above `VideoList` can no longer rest the argument on a count of one, and the one above the AVI rows should say where damage inside a single stream list is now tested. The visible effect for someone filtering tests is that these eight names appear under `Avi/SpoiltStream`, once for each of its two tests, instead of under `Avi/DamagedHeader`. The reader itself is not touched, and I expect the stricter checks to pass against it, since they spell out what its documented statuses and the existing comments already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -18,9 +19,10 @@
 
 using mediaplatform::ContainerLayout;
 using mediaplatform::ReadRiffLayout;
-
-// These are the sound streams placed beside a spoilt one. A row that expects one stream shows that
-// the damage stayed within its own list.
+using mediaplatform::StreamLayout;
+
+// These are the sound streams placed beside a spoilt one. They differ in kind, so a test can tell
+// which of them was kept.
 Bytes VideoList() { return StreamList({}, BitmapInfo({})); }
 Bytes AudioList() {
   return StreamList({.type = "auds", .rate = 8000, .length = 1600}, WaveFormat({}));
@@ -67,6 +69,68 @@
   }
 }
 
+// A stream list that is spoilt within itself while its own size is right. The tests choose its
+// place in the header, so a row gives the list alone.
+struct SpoiltList {
+  const char* name;
+  Bytes (*make)();
+};
+
+// Names the row in test listings.
+void PrintTo(const SpoiltList& row, std::ostream* out) { *out << row.name; }
+
+class SpoiltStream : public testing::TestWithParam<SpoiltList> {};
+
+// Reads an AVI file of the given stream lists, which has to be accepted, and returns its streams.
+std::vector<StreamLayout> StreamsOf(std::initializer_list<Bytes> lists) {
+  MemorySource file(Avi(lists));
+  ContainerLayout layout;
+  EXPECT_EQ(ReadRiffLayout(file, layout), S_OK);
+  EXPECT_TRUE(file.ReadsStayedInside());
+  return layout.streams;
+}
+
+// Expects an AVI file of the given stream lists to have just the expected streams. The order names
+// the lists in a failure.
+void ExpectStreams(const char* order, std::initializer_list<Bytes> lists,
+                   const std::vector<StreamLayout>& expected) {
+  SCOPED_TRACE(order);
+  const std::vector<StreamLayout> streams = StreamsOf(lists);
+  ASSERT_EQ(streams.size(), expected.size());
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    EXPECT_TRUE(IsEqualGUID(streams[i].majortype, expected[i].majortype)) << "stream " << i;
+    EXPECT_TRUE(IsEqualGUID(streams[i].subtype, expected[i].subtype)) << "stream " << i;
+    EXPECT_TRUE(IsEqualGUID(streams[i].formattype, expected[i].formattype)) << "stream " << i;
+    EXPECT_EQ(streams[i].format, expected[i].format) << "stream " << i;
+  }
+}
+
+// The expected streams come from the same lists in an undamaged file. Their kinds are checked
+// first, so that a wrong reading of that file cannot pass as the measure.
+TEST_P(SpoiltStream, LeavesTheOtherStreamsAsTheyAre) {
+  const Bytes spoilt = GetParam().make();
+  const std::vector<StreamLayout> sound = StreamsOf({VideoList(), AudioList()});
+  ASSERT_EQ(sound.size(), 2U);
+  ASSERT_TRUE(IsEqualGUID(sound[0].majortype, MEDIATYPE_Video));
+  ASSERT_TRUE(IsEqualGUID(sound[1].majortype, MEDIATYPE_Audio));
+
+  ExpectStreams("spoilt, audio", {spoilt, AudioList()}, {sound[1]});
+  ExpectStreams("video, spoilt", {VideoList(), spoilt}, {sound[0]});
+  ExpectStreams("spoilt, video, audio", {spoilt, VideoList(), AudioList()}, sound);
+  ExpectStreams("video, spoilt, audio", {VideoList(), spoilt, AudioList()}, sound);
+  ExpectStreams("video, audio, spoilt", {VideoList(), AudioList(), spoilt}, sound);
+}
+
+// Without a neighbour no stream is left, so the file is refused and the layout stays as it was.
+TEST_P(SpoiltStream, IsRefusedAlone) {
+  MemorySource file(Avi({GetParam().make()}));
+  ContainerLayout layout;
+  layout.splitterName = u"untouched";
+  EXPECT_EQ(ReadRiffLayout(file, layout), VFW_E_INVALID_FILE_FORMAT);
+  EXPECT_TRUE(file.ReadsStayedInside());
+  EXPECT_EQ(layout.splitterName, u"untouched");
+}
+
 // A WAVE file has a single stream, so a spoilt format refuses the whole file instead of dropping
 // one stream. The RIFF size is treated more leniently: several wrong values still give the stream.
 INSTANTIATE_TEST_SUITE_P(
@@ -169,7 +233,8 @@
     [](const testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
 
 // An AVI header can lose single streams and still be read. It is refused when no stream is left or
-// when the header list itself is not found before the data.
+// when the header list itself is not found before the data. Damage inside a single stream list has
+// its own rows, under SpoiltStream.
 INSTANTIATE_TEST_SUITE_P(
     Avi, DamagedHeader,
     testing::Values(
@@ -235,61 +300,6 @@
                      return file;
                    },
                    S_OK, 1},
-        DamageCase{"StrfPastItsStreamList",
-                   +[] {
-                     // The format claims 400 bytes, more than its stream list holds. The size of
-                     // the list is still right, so the walk reaches the audio list after it.
-                     const Bytes strf = ChunkDeclaring("strf", 400, BitmapInfo({}));
-                     const Bytes spoilt = List("strl", {Chunk("strh", StreamHeader({})), strf});
-                     return Avi({spoilt, AudioList()});
-                   },
-                   S_OK, 1},
-        DamageCase{"VideoFormatTooShort",
-                   +[] {
-                     // One byte less than the 40-byte bitmap header.
-                     return Avi({StreamList({}, Filler(39)), AudioList()});
-                   },
-                   S_OK, 1},
-        DamageCase{"AudioFormatTooShort",
-                   +[] {
-                     return Avi({VideoList(), StreamList({.type = "auds"}, Filler(14))});
-                   },
-                   S_OK, 1},
-        DamageCase{"StreamHeaderTooShort",
-                   +[] {
-                     // 40 bytes are too few for the 56-byte AVI stream header. The format chunk is
-                     // sound but cannot save the stream.
-                     const Bytes spoilt =
-                         List("strl", {Chunk("strh", Filler(40)), Chunk("strf", BitmapInfo({}))});
-                     return Avi({spoilt, AudioList()});
-                   },
-                   S_OK, 1},
-        DamageCase{"StreamWithoutHeader",
-                   +[] {
-                     // The stream type is in strh, so without it nothing tells how the format
-                     // bytes are to be read.
-                     return Avi({List("strl", {Chunk("strf", BitmapInfo({}))}), AudioList()});
-                   },
-                   S_OK, 1},
-        DamageCase{"VideoWithoutFormat",
-                   +[] {
-                     // Video needs its format; streams of kinds such as MIDI are kept without one.
-                     return Avi({List("strl", {Chunk("strh", StreamHeader({}))}), AudioList()});
-                   },
-                   S_OK, 1},
-        DamageCase{"FormatAboveTheCap",
-                   +[] {
-                     return Avi({StreamList({}, BitmapInfo({}, Filler(70000))), AudioList()});
-                   },
-                   S_OK, 1},
-        DamageCase{"BitfieldsWithoutMasks",
-                   +[] {
-                     // Compression 3 is BI_BITFIELDS. At 16 bits the masks decide between 555 and
-                     // 565, so their absence costs the stream, unlike at 32 bits.
-                     return Avi({StreamList({}, BitmapInfo({.bitCount = 16, .compression = 3})),
-                                 AudioList()});
-                   },
-                   S_OK, 1},
         DamageCase{"ZeroSizeChunksInHeader",
                    +[] {
                      // None of these three may stop the walk or be counted as a stream: a list
@@ -313,6 +323,45 @@
                    },
                    VFW_E_INVALID_FILE_FORMAT}),
     [](const testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
+
+// Each list costs its own stream and no other, whatever stands before or after it.
+INSTANTIATE_TEST_SUITE_P(
+    Avi, SpoiltStream,
+    testing::Values(
+        SpoiltList{"StrfPastItsStreamList",
+                   +[] {
+                     // The format claims 400 bytes, more than its stream list holds. The size of
+                     // the list is still right, so the walk reaches any list after it.
+                     const Bytes strf = ChunkDeclaring("strf", 400, BitmapInfo({}));
+                     return List("strl", {Chunk("strh", StreamHeader({})), strf});
+                   }},
+        // One byte less than the 40-byte bitmap header.
+        SpoiltList{"VideoFormatTooShort", +[] { return StreamList({}, Filler(39)); }},
+        SpoiltList{"AudioFormatTooShort",
+                   +[] { return StreamList({.type = "auds"}, Filler(14)); }},
+        SpoiltList{"StreamHeaderTooShort",
+                   +[] {
+                     // 40 bytes are too few for the 56-byte AVI stream header. The format chunk is
+                     // sound but cannot save the stream.
+                     return List("strl",
+                                 {Chunk("strh", Filler(40)), Chunk("strf", BitmapInfo({}))});
+                   }},
+        // The stream type is in strh, so without it nothing tells how the format bytes are to be
+        // read. A header left over from the list before must not stand in for it.
+        SpoiltList{"StreamWithoutHeader",
+                   +[] { return List("strl", {Chunk("strf", BitmapInfo({}))}); }},
+        // Video needs its format; streams of kinds such as MIDI are kept without one.
+        SpoiltList{"VideoWithoutFormat",
+                   +[] { return List("strl", {Chunk("strh", StreamHeader({}))}); }},
+        SpoiltList{"FormatAboveTheCap",
+                   +[] { return StreamList({}, BitmapInfo({}, Filler(70000))); }},
+        SpoiltList{"BitfieldsWithoutMasks",
+                   +[] {
+                     // Compression 3 is BI_BITFIELDS. At 16 bits the masks decide between 555 and
+                     // 565, so their absence costs the stream, unlike at 32 bits.
+                     return StreamList({}, BitmapInfo({.bitCount = 16, .compression = 3}));
+                   }}),
+    [](const testing::TestParamInfo<SpoiltList>& info) { return info.param.name; });
 
 // In these files a 32-bit size of 0xFFFFFFFF refers to the ds64 chunk, which holds the 64-bit
 // sizes of the RIFF and the data and a table for other chunks. Damage there affects how every
